The replay tests check little beyond held keys. Most frames of a parsed replay have their stick and buttons ignored, bad stick values are tried on the horizontal axis only, and nothing records input and plays it back, although recordings exist to be replayed. A stick that stays deflected after its line ends would go unnoticed. We want the tests to check the full input state at each frame they look at, cover the release of the stick and bad vertical values, and confirm that a recording replays as the same input. Plain play should also be shown not to record.

The replay test parses a small text and asks for the state at several frames, but at frames 1, 9, 10, 11, 12 and 25 it looks only at `keys`. An `InputState` also carries `joy_x`, `joy_y` and `joy_buttons`, and those three are compared at frame 1000 alone. So the tests say much about held keys and almost nothing about the stick, which is half of what a replay line can express.

The sample text makes that gap wider. Its lines are "10 space", "12", "20 up right" and "30 joy 0.5 -1 1", so the stick appears only in the last line. No line follows it, and the replay format's rule that a line without "joy" centres the stick and releases its buttons is therefore never exercised. A parser that started each state from the previous one and reset only the keys would pass every check in this test.

A concrete input shows the problem. Take "5 left joy -0.5 0.25 3" followed by "8 left". The correct state at frame 8 is key 0x25 with both axes at 0 and no buttons. A faulty parser might still report -0.5, 0.25 and 3 there. A check in the present style, which compares `keys` with 0x25, accepts both answers. A check on the full state rejects the faulty one at `joy_x`, `joy_y` and `joy_buttons`.

I want one comparison that always covers all four fields, so I introduce `ExpectState`, which takes the replay, a frame and the expected state. `MakeState` builds the expected state from the keys, with the stick centred and no buttons unless told otherwise. That keeps the common case short, and an idle frame is simply `MakeState({})`. A stray stick value at an otherwise uninteresting frame now fails the test without anyone having to remember to look for it.

The obvious alternative is the `operator==` that `InputState` already has. I decide against it because a failure would say only that two states differ, and GoogleTest has no readable way to print this struct by default. Comparing field by field shows which field is wrong and both of its values. Each of the four checks also adds the frame number to its message, which matters because the failing line is inside the helper and not in the test that called it.

The existing checks have to survive the move. Frames 1, 9, 10, 11, 12, 25 and 1000 are all still examined with the same expected keys, and frame 1000 keeps its stick values 0.5 and -1 and its button mask 1. The axes are still compared with `EXPECT_FLOAT_EQ`. I also look at frames 19, 20, 29 and 30, because an off-by-one in the lookup shows up exactly where one line hands over to the next.

One comment has to change with this. It warns that the reference returned by `StateAt` points to state owned elsewhere and that `r` must stay alive while it is used. That explains the local `stick` reference, which the test no longer needs. Inside `ExpectState` the reference lives only for the length of the call, while the caller holds the replay, so the warning would have nothing left to describe. The part about a line replacing the whole state remains.

The release of the stick gets its own test, with the two-line text from my example. Frame 4 must be idle, frames 5 and 7 must hold the key together with the stick and button mask 3, and frame 8 must hold only the key. Keeping the key the same across both lines is deliberate: the stick and its buttons are then the only things that change, so a failure at frame 8 points straight at them. The text also puts a key and the stick on one line, which the sample text never does.

The rejection data has a similar bias. The visible stick cases are "1 joy 0 0 -1" for the buttons, "1 joy 2 0 0" and "1 joy nan 0 0" for the first axis, and "1 joy 0", which stops after one value. A parser that checked the first axis with care and copied the second unchecked would not be caught by any of them. I add 2, -1.5 and nan as vertical values, which covers both limits and the value that slips through a plain range test. I also add "1 joy 0 0", which leaves out the button mask. The replay format asks for both axes within -1 to 1 and for all three values after "joy", so these lines are malformed by its own definition.

The key-token test says that a recording would not play back if the two name tables drifted apart, but it only converts single codes to text and parses them. I extend its list with 0x58, 0x43 and 0x56, the codes of the remaining letter keys that have names in the replay format. I also switch its check to the full state, so a token that somehow moved the stick would fail as well.

What is still missing is the recorder itself. I feed `Recorder` eleven states for frames 1 to 11, load the resulting file with `Replay::Load` and compare every frame. The states include a key held for two frames, two keys together, the codes 13 and 65 next to a deflected stick, a stick without keys, and a button with the stick centred. I compare the replayed states and not the text of the file, because spacing and number formatting are the recorder's own business as long as the input comes back unchanged.

That sequence also pins down when lines are written. The recorder is meant to write a line only when the state changes. Space is held at frame 8 and released at frame 9, and frames 10 and 11 repeat the idle state. `LastFrame` must therefore be 9. A recorder that wrote every frame would give 11, although its states would all compare equal, so the frame-by-frame comparison alone cannot detect this.

The order of file operations needs care. The recorder has no close function, so it goes into its own block and its destructor runs before the replay is loaded; otherwise buffered lines could be missing. The file goes into the test's temporary folder, and I remove it right after loading and before asserting on the result, so a failed load does not leave it behind. The stick values 0.5, -1 and -0.25 are exact in binary and short in decimal, so ordinary text formatting should not disturb them.

One small gap is in the options. The test for a run without options checks that `replay` is empty but does not mention `record`, so an accidental default there would make ordinary play write a file unnoticed. One more expectation settles that. The standard headers for the file removal, strings, vectors and index type are now included directly, and the introductory comments mention recordings. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,10 @@
-// The game's clock text, its run options and the replay format.
+// The game's clock text, its run options, the replay format and recordings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/options.h"
@@ -9,6 +14,8 @@
 // and the results are compared with literal values. The two parsers report failure by returning
 // false and filling an error string, so the tests check both. Much of the rejection data sits at
 // integer limits, where a careless conversion would turn a bad number into a plausible one.
+// A recording is written to the temporary folder and loaded again as a replay, and the states that
+// come back are compared with the ones that went in.
 TEST(ClockText, ZeroPadsSecondsAndAlwaysPrefixesMinutesWithZero) {
   struct Case {
     int minutes, seconds;
@@ -59,6 +66,7 @@
   EXPECT_FALSE(o.unpaced);
   EXPECT_FALSE(o.seeded);
   EXPECT_TRUE(o.replay.empty());
+  EXPECT_TRUE(o.record.empty());
   EXPECT_TRUE(o.screenshot_at.empty());
 }
 
@@ -91,26 +99,49 @@
   EXPECT_EQ(o.screenshot_at, std::vector<int>{2147483647});
 }
 
+namespace {
+
+InputState MakeState(const std::vector<int>& keys, float joy_x = 0, float joy_y = 0,
+                     unsigned joy_buttons = 0) {
+  InputState state;
+  state.keys = keys;
+  state.joy_x = joy_x;
+  state.joy_y = joy_y;
+  state.joy_buttons = joy_buttons;
+  return state;
+}
+
+// Compares every field, so that a key, a stick position or a button left over from another line
+// is noticed.
+void ExpectState(const Replay& r, int frame, const InputState& expected) {
+  const InputState& state = r.StateAt(frame);
+  EXPECT_EQ(state.keys, expected.keys) << "frame " << frame;
+  EXPECT_FLOAT_EQ(state.joy_x, expected.joy_x) << "frame " << frame;
+  EXPECT_FLOAT_EQ(state.joy_y, expected.joy_y) << "frame " << frame;
+  EXPECT_EQ(state.joy_buttons, expected.joy_buttons) << "frame " << frame;
+}
+
+}  // namespace
+
 TEST(Replay, StateHoldsUntilTheNextLine) {
   Replay r;
   std::string error;
   ASSERT_TRUE(r.Parse("# demo\n10 space\n12\n20 up right  # diagonal\n30 joy 0.5 -1 1\n", error)) << error;
   // Before the first line takes effect at frame 10, nothing is held.
-  EXPECT_TRUE(r.StateAt(1).keys.empty());
-  EXPECT_TRUE(r.StateAt(9).keys.empty());
-  EXPECT_EQ(r.StateAt(10).keys, std::vector<int>{32});
-  EXPECT_EQ(r.StateAt(11).keys, std::vector<int>{32});
+  ExpectState(r, 1, MakeState({}));
+  ExpectState(r, 9, MakeState({}));
+  ExpectState(r, 10, MakeState({32}));
+  ExpectState(r, 11, MakeState({32}));
   // A bare frame number is a complete state with no keys, which is how a replay releases them.
-  EXPECT_TRUE(r.StateAt(12).keys.empty());
-  EXPECT_EQ(r.StateAt(25).keys, (std::vector<int>{0x26, 0x27}));
+  ExpectState(r, 12, MakeState({}));
+  ExpectState(r, 19, MakeState({}));
+  ExpectState(r, 20, MakeState({0x26, 0x27}));
+  ExpectState(r, 25, MakeState({0x26, 0x27}));
+  ExpectState(r, 29, MakeState({0x26, 0x27}));
   // A line replaces the whole state, so up and right from frame 20 are gone, and the last line
-  // holds for any later frame. The reference points to state owned elsewhere, so r has to stay
-  // alive and unchanged while it is used.
-  const InputState& stick = r.StateAt(1000);
-  EXPECT_TRUE(stick.keys.empty());
-  EXPECT_FLOAT_EQ(stick.joy_x, 0.5f);
-  EXPECT_FLOAT_EQ(stick.joy_y, -1.0f);
-  EXPECT_EQ(stick.joy_buttons, 1u);
+  // holds for any later frame.
+  ExpectState(r, 30, MakeState({}, 0.5f, -1.0f, 1));
+  ExpectState(r, 1000, MakeState({}, 0.5f, -1.0f, 1));
   EXPECT_EQ(r.LastFrame(), 30);
 }
 
@@ -121,7 +152,9 @@
   const char* bad[] = {"1 up\n0 space\n", "1 up\nfive\n", "1 jump\n", "1 joy 2 0 0\n", "1 joy 0\n",
                        // numbers that would wrap into something valid
                        "4294967297 up\n", "2147483648 up\n", "1 joy 0 0 -1\n", "1 4294967328\n",
-                       "1 joy nan 0 0\n"};
+                       "1 joy nan 0 0\n",
+                       // the vertical axis has the same limits, and joy needs its buttons
+                       "1 joy 0 2 0\n", "1 joy 0 -1.5 0\n", "1 joy 0 nan 0\n", "1 joy 0 0\n"};
   for (const char* text : bad) {
     Replay r;
     std::string error;
@@ -130,6 +163,17 @@
   }
 }
 
+TEST(Replay, ALineWithoutJoyCentresTheStick) {
+  Replay r;
+  std::string error;
+  // The second line names the key again but not the stick, so only the key is still held.
+  ASSERT_TRUE(r.Parse("5 left joy -0.5 0.25 3\n8 left\n", error)) << error;
+  ExpectState(r, 4, MakeState({}));
+  ExpectState(r, 5, MakeState({0x25}, -0.5f, 0.25f, 3));
+  ExpectState(r, 7, MakeState({0x25}, -0.5f, 0.25f, 3));
+  ExpectState(r, 8, MakeState({0x25}));
+}
+
 TEST(Replay, AFolderIsNotAReplay) {
   Replay r;
   std::string error;
@@ -143,10 +187,38 @@
 // KeyToken and the parser must stay inverses: a key given a new name in one needs the same name in
 // the other, or a recording would not play back.
 TEST(Replay, KeyTokensRoundTrip) {
-  for (int vk : {32, 27, 0x25, 0x26, 0x27, 0x28, 0x5A, 65, 13}) {
+  for (int vk : {32, 27, 0x25, 0x26, 0x27, 0x28, 0x5A, 0x58, 0x43, 0x56, 65, 13}) {
     Replay r;
     std::string error;
     ASSERT_TRUE(r.Parse("1 " + KeyToken(vk) + "\n", error)) << error;
-    EXPECT_EQ(r.StateAt(1).keys, std::vector<int>{vk});
-  }
-}
+    ExpectState(r, 1, MakeState({vk}));
+  }
+}
+
+TEST(Recorder, ARecordingPlaysBackFrameByFrame) {
+  // One state per frame, from frame 1.
+  const std::vector<InputState> frames = {
+      MakeState({}), MakeState({0x26}), MakeState({0x26}), MakeState({0x26, 0x27}),
+      MakeState({13, 65}, 0.5f, -1.0f, 1), MakeState({}, -0.25f), MakeState({}, 0, 0, 2),
+      MakeState({32}), MakeState({}), MakeState({}), MakeState({}),
+  };
+  const std::string path = ::testing::TempDir() + "recorder_test.replay";
+  {
+    // The recorder must be destroyed before the file is read, so that every line has reached it.
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(path)) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      recorder.Frame(static_cast<int>(i) + 1, frames[i]);
+    }
+  }
+  Replay r;
+  std::string error;
+  const bool loaded = r.Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ExpectState(r, static_cast<int>(i) + 1, frames[i]);
+  }
+  // Letting go of space at frame 9 is the last change; frames 10 and 11 repeat it without a line.
+  EXPECT_EQ(r.LastFrame(), 9);
+}
